The benchmark rows of the shop with a server repeat themselves. The ringing rows differ only in network weather, a killed server and a limit, yet each kind needs its own wrapper function, so the limits sit far from the row names. The bare table spells out its column list twice, and the two copies must agree for the comparison to mean anything. The ratio and sync claims, the loops that sell bills and the loop for two bills of key presses are also written twice. Please state each of these once. Row names, order, sample counts, limits and what is measured must stay as they are.

Five rows ring a line, and they go through `ringIn` by way of three wrappers: `ringBeside`, the template `ringThrough`, and `ringWhenKilled`. Each wrapper exists only to pass a limit and a callback named `between`. To learn what "ringing a line, network cut" demands, I have to go from the registration to a template instantiation, and from there to the 1.2 inside it. The rows differ in three values, so I want those values to stand beside the row's name.

The callback is more general than its uses need. One wrapper passes an empty lambda, one sets the weather, and one kills the server once after half of the lines. A small aggregate can say all of that: a limit, a `Weather` that defaults to `kFair`, and a flag for the killed server. I call it `Strain`. `ringIn` then takes a `Strain` and does the work itself, and the template parameter disappears, because the weather becomes an ordinary runtime value.

I considered keeping the callback and only moving the lambdas into the registration. That would remove the wrappers, but the killing row needs `state.max_iterations` and a flag that lives for one run of the row. Its lambda would need either extra parameters or mutable state inside a stored body. Plain data avoids this, since `half` and the one-shot flag become locals of `ringIn` and start afresh whenever the row runs.

The rule for killing has to stay exact. Today the server dies at the first bill boundary where the count of lines is at least half of the planned iterations, and `std::exchange` keeps it to one kill. With 3'000 lines, half is 1500, which is a multiple of 20, so the kill comes when 1500 lines are rung. With 300 lines, half is 150; the boundary at 140 is too early, and the kill comes at 160.

Under the new lines those two inputs give the same moments. `isDoomed` starts as the strain's flag, and the condition is `rung >= half && std::exchange(isDoomed, false)`. At 140 the comparison fails first, so the flag is not touched. At 160 the exchange gives true and the server is killed, and at 180 it gives false. For a row whose flag is false, the exchange never gives true, so `kill` is not reached.

There is one small difference in the calls made. The plain row and the killed row do not touch the network today, whereas `ringIn` now sets `strain.weather` before each bill in every ringing row. For these two that is `kFair`, which is also the weather a `Proxy` starts with, so the call stores the value that is already there. It happens between bills, outside `compare`, and so does not enter the measured time. A branch to skip it would only add noise.

For the registration I add a local `addRinging`, which takes the name and the strain and calls `addRow` directly with `size` and `lines`. It captures `run` by reference, as the existing `add` does, and copies the strain, because the registered body runs long after the temporary is gone. I keep the full row names as literals instead of composing them from a shared prefix. People filter benchmarks by name, and a literal can be found by searching.

The duplicate that can do real harm is in `BareTable`. The nine columns are written once in the `create table` statement and again in the record definition of `jsonb_to_recordset`. The insert uses `select *`, so the values are matched by position. If somebody reordered two text columns in one place only, the insert would still succeed and put values into the wrong columns, and a type changed in one place could make the insert fail or add a conversion to the baseline.

The two lists are not textually identical today, because the first one says `seq bigint primary key`. A record definition cannot carry that constraint. I therefore keep the bare column list in `kColumns` and state the key as a table constraint, `primary key (seq)`, at the end of the `create table` statement. PostgreSQL treats a single-column key the same in both forms, so the baseline table keeps the same columns, order and index.

Building the insert text from `kColumns` must not cost anything inside the timed part, since `row.bare.time` surrounds `bring`. A string concatenated in each pass of the loop would be tiny next to a round trip to the server, but it would still be work that the baseline does not do now. I make it a member, `insert_`, which is built once when the `BareTable` is constructed. Both statements also share the pattern of asking and throwing, so a private `require` takes the statement, the values and the fault text. The texts "no table" and "nothing inserted" stay.

The claims are a milder case. `ringIn` and `settle` both build a pair named "ratio" and "syncs" from the same row and the same `TwoTills`. `claimsOf` takes the two limits and returns that pair in the same order. Ringing passes the strain's limit and 1.05, and settling passes 1.25 and 3. I leave claims of other shapes alone, because a helper with optional parts would be harder to read than the literal.

Selling bills on the other till is the next repetition. The backlog enters five lines per bill and settles, a hundred times; the memory row does the same with one line per bill. `sellBills(tills, bills, lines)` covers both. For the backlog it makes 500 calls of `enter` and 100 of `settle` in each iteration, with `next()` drawn in the same order as today. In the memory row the call stays inside the timed function, ahead of the wait for the server, so the timed day covers the same work.

In `longestKey` the loop over two bills appears once for the weathers and once for the killed server. A local `pressTwoBills` states the number in one place. I was tempted to fold setting the weather into it as well, but then the killed case would set `kFair` either after `kill` or twice. Today the network is made fair first and the server is killed afterwards, and I keep that order.

No new test is called for, since the rows are themselves the measurement. What a check should pin down is that a brief run still registers the same names in the same order with the same limits, and that the killed row ends its server exactly once. For the bare table it is worth comparing a few rows of `bare` with the journal entries they come from, because a mix-up of columns would not show in the timing. These are things to verify when the program is built, and nothing outside these lines has to change for them.

@@ -21,40 +21,41 @@
 
 constexpr std::size_t kLinesPerBill = 20;
 
-/// Rings line after line; `between` is what is done to the network before each bill.
-void ringIn(Run& run, benchmark::State& state, Measured& row, double limit,
-            const std::function<void(ServerBeside&, std::size_t)>& between) {
-  Enrolled shop(run);
-  for ([[maybe_unused]] auto _ : state) {
-    // Every kLinesPerBill samples in row.till, open bills are ended and between runs; this also
-    // happens before the first line, since the count is then 0.
-    if (row.till.count() % kLinesPerBill == 0) {
+/// What a shop has to bear while its till rings, and how many times as long as alone a line may
+/// then take.
+struct Strain {
+  double limit;
+  Weather weather = Weather::kFair;
+  bool isServerKilled = false;  ///< once half of the lines are rung
+};
+
+/// What is demanded of a row that compares the two tills: at most that ratio of their times, and
+/// at most so many syncs each time.
+std::vector<Claim> claimsOf(const Measured& row, const TwoTills& tills, double ratio,
+                            double syncs) {
+  return {{"ratio", row.ratio(), ratio}, {"syncs", tills.syncs(row), syncs}};
+}
+
+/// Rings line after line under that strain.
+void ringIn(Run& run, benchmark::State& state, Measured& row, const Strain& strain) {
+  Enrolled shop(run);
+  // Half of the iterations the benchmark plans. A server that is to be killed is killed at the
+  // first bill boundary at or past it, and std::exchange keeps it to one kill.
+  const auto half = static_cast<std::size_t>(state.max_iterations) / 2;
+  bool isDoomed = strain.isServerKilled;
+  for ([[maybe_unused]] auto _ : state) {
+    // Every kLinesPerBill samples in row.till, open bills are ended and the strain is applied; this
+    // also happens before the first line, since the count is then 0.
+    const std::size_t rung = row.till.count();
+    if (rung % kLinesPerBill == 0) {
       shop.tills.endBills();
-      between(shop.beside, row.till.count());
+      shop.beside.network().set(strain.weather);
+      if (rung >= half && std::exchange(isDoomed, false)) shop.beside.server().kill();
     }
     const std::string code = shop.tills.next();
     shop.tills.compare(state, row, [&](BenchShop& till) { till.enter(code); });
   }
-  row.claims = {{"ratio", row.ratio(), limit}, {"syncs", shop.tills.syncs(row), 1.05}};
-}
-
-void ringBeside(Run& run, benchmark::State& state, Measured& row) {
-  ringIn(run, state, row, 1.05, [](ServerBeside&, std::size_t) {});
-}
-template <Weather kWeather>
-void ringThrough(Run& run, benchmark::State& state, Measured& row) {
-  ringIn(run, state, row, 1.2,
-         [](ServerBeside& beside, std::size_t) { beside.network().set(kWeather); });
-}
-/// Half of the lines before the server is killed.
-void ringWhenKilled(Run& run, benchmark::State& state, Measured& row) {
-  // Half of the iterations the benchmark plans. The server is killed at the first bill boundary at
-  // or past it, and std::exchange keeps it to one kill.
-  const auto half = static_cast<std::size_t>(state.max_iterations) / 2;
-  bool isKilled = false;
-  ringIn(run, state, row, 1.2, [&](ServerBeside& beside, std::size_t lines) {
-    if (lines >= half && !std::exchange(isKilled, true)) beside.server().kill();
-  });
+  row.claims = claimsOf(row, shop.tills, strain.limit, 1.05);
 }
 
 void settle(Run& run, benchmark::State& state, Measured& row) {
@@ -64,7 +65,7 @@
     shop.tills.compare(state, row, [](BenchShop& till) { till.settle(); });
     shop.tills.checkpoint();
   }
-  row.claims = {{"ratio", row.ratio(), 1.25}, {"syncs", shop.tills.syncs(row), 3}};
+  row.claims = claimsOf(row, shop.tills, 1.25, 3);
 }
 
 /// Each key of a bill once.
@@ -89,13 +90,16 @@
     using enum Proxy::Weather;
     // Two bills in each of five weathers, then two in fair weather with the server killed; the
     // server is started again so the next iteration finds it running.
+    const auto pressTwoBills = [&] {
+      for (int bill = 0; bill < 2; ++bill) pressKeys(state, row, shop.tills);
+    };
     for (const Weather weather : {kFair, kCut, kSwallow, kLoseAnswer, kSlow}) {
       shop.beside.network().set(weather);
-      for (int bill = 0; bill < 2; ++bill) pressKeys(state, row, shop.tills);
+      pressTwoBills();
     }
     shop.beside.network().set(kFair);
     shop.beside.server().kill();
-    for (int bill = 0; bill < 2; ++bill) pressKeys(state, row, shop.tills);
+    pressTwoBills();
     shop.beside.server().start();
   }
   // Compares the maxima, not the medians, since the limit is on the slowest key.
@@ -131,12 +135,8 @@
 /// The same entries as rows of a table, and nothing made of them.
 class BareTable {
  public:
-  // The nine columns match the fields the insert reads from the JSON of each journal entry.
   explicit BareTable(ThrowAwayServer& server) : line_(server.owner()) {
-    const char* const table =
-        "create table bare (seq bigint primary key, time text, till bigint, operator bigint,"
-        " approver bigint, kind text, touches text, body text, hash text)";
-    if (!line_.ask(table).isDone()) throw std::runtime_error("no table");
+    require("create table bare (" + kColumns + ", primary key (seq))", {}, "no table");
   }
   // Fetches the entries after place_ in batches until none are left, inserts each batch with one
   // jsonb_to_recordset statement, and moves place_ to the batch's last seq and hash.
@@ -144,20 +144,37 @@
     for (;;) {
       const std::vector<JournalEntry> entries = nextEntries(till, place_);
       if (entries.empty()) return;
-      const char* const insert =
-          "insert into bare select * from jsonb_to_recordset($1) as x(seq bigint, time text, till"
-          " bigint, operator bigint, approver bigint, kind text, touches text, body text, hash "
-          "text)";
-      if (!line_.ask(insert, {entriesText(entries)}).isDone())
-        throw std::runtime_error("nothing inserted");
+      require(insert_, {entriesText(entries)}, "nothing inserted");
       place_ = {entries.back().seq, entries.back().hash};
     }
   }
 
  private:
+  /// The columns of the table, and the fields that the insert reads from the JSON of each journal
+  /// entry: "select *" matches them by their order.
+  static inline const std::string kColumns =
+      "seq bigint, time text, till bigint, operator bigint, approver bigint, kind text,"
+      " touches text, body text, hash text";
+
+  /// Throws with that fault unless the server has done it.
+  void require(const std::string& statement, const ServerAnswer::Row& values, const char* fault) {
+    if (!line_.ask(statement.c_str(), values).isDone()) throw std::runtime_error(fault);
+  }
+
   ServerLine line_;
+  // Built once, so that the time of bring() has no part of it.
+  const std::string insert_ =
+      "insert into bare select * from jsonb_to_recordset($1) as x(" + kColumns + ")";
   Place place_;
 };
+
+/// Rings and settles bills of so many lines at the other till only.
+void sellBills(TwoTills& tills, int bills, int lines) {
+  for (int bill = 0; bill < bills; ++bill) {
+    for (int line = 0; line < lines; ++line) tills.other().enter(tills.next());
+    tills.other().settle();
+  }
+}
 
 /// A hundred bills that the network kept back, from the first question until the server has them.
 void backlog(Run& run, benchmark::State& state, Measured& row) {
@@ -177,10 +194,7 @@
   bring();
   bare.bring(file);
   for ([[maybe_unused]] auto _ : state) {
-    for (int bill = 0; bill < kBills; ++bill) {
-      for (int each = 0; each < kLines; ++each) shop.tills.other().enter(shop.tills.next());
-      shop.tills.other().settle();
-    }
+    sellBills(shop.tills, kBills, kLines);
     // Only the upload is the iteration's time; bare inserts the same entries into a plain table
     // for comparison.
     state.SetIterationTime(row.till.time(bring));
@@ -200,10 +214,7 @@
   Samples day;
   for ([[maybe_unused]] auto _ : state) {
     state.SetIterationTime(day.time([&] {
-      for (int bill = 0; bill < bills; ++bill) {
-        till.enter(shop.tills.next());
-        till.settle();
-      }
+      sellBills(shop.tills, bills, 1);
       // The timed day ends only when the server has applied all of it.
       shop.beside.await(*till.pos().gConn);
     }));
@@ -227,11 +238,16 @@
            [&run, body](benchmark::State& state, Measured& row) { body(run, state, row); });
   };
   const int lines = run.samples(3'000, 300);
-  add("ringing a line, in a shop with a server", lines, &ringBeside);
-  add("ringing a line, network cut", lines, &ringThrough<Weather::kCut>);
-  add("ringing a line, network swallows", lines, &ringThrough<Weather::kSwallow>);
-  add("ringing a line, server 20 ms away", lines, &ringThrough<Weather::kSlow>);
-  add("ringing a line, server killed", lines, &ringWhenKilled);
+  const auto addRinging = [&](const char* what, const Strain& strain) {
+    addRow(run, what, size, lines, [&run, strain](benchmark::State& state, Measured& row) {
+      ringIn(run, state, row, strain);
+    });
+  };
+  addRinging("ringing a line, in a shop with a server", {1.05});
+  addRinging("ringing a line, network cut", {1.2, Weather::kCut});
+  addRinging("ringing a line, network swallows", {1.2, Weather::kSwallow});
+  addRinging("ringing a line, server 20 ms away", {1.2, Weather::kSlow});
+  addRinging("ringing a line, server killed", {1.2, Weather::kFair, true});
   add("settling ten lines, in a shop with a server", run.samples(500, 60), &settle);
   add("any key of a bill, in any weather", run.samples(20, 2), &longestKey);
   add("a card's question, line dead", run.samples(10, 2), &deadQuestion);
